When an adversary test fails on its connection, its log or an exit status, the report rarely says why. A refused connect shows only as false, a short read does not say whether the peer closed or time ran out, and an unreadable log looks empty. The output of a command run with bad options is thrown away. A PDU that arrives in pieces can even fail a test that is going well, and a death by signal can pass as exit 0 in the --help and --version checks. Make these failures state their cause, and keep the existing checks as strict.

These tests drive a separate process over a real socket, so most failures begin outside the test program: a port that refuses, a peer that closes early, a process killed by a signal. The operating system gives a reason in each case, and the present code drops it. What remains is a bare comparison such as 1 against 2, and whoever reads it has to run the test again under a debugger or strace to learn which of several causes applied.

The client is the largest source of this. Its constructor reduces the result of connect to the bool Connected and ignores errno. If socket itself fails, Fd is -1 and connect fails afterwards for a different reason, which hides the first one. Send compares the byte count but does not say why send gave -1. I want one Error string on the client that holds the reason for the last failure, so that every assertion about the client can print it.

Read needs more than a message. It ends on a closed connection, on a recv error and after 10 seconds, and all three look the same to the caller. A poll error is treated like a quiet 100 ms and retried until the time is up. I want each of these to set Error, with EINTR from poll still retried, because an interrupted wait is not a failure.

There is also a real fault in how Read counts. Its loop condition calls Split(Received) on whatever has arrived, and Split carries its own expectation that each PDU fits inside the bytes it is given. The inner loop does notice an incomplete PDU, but the continue after it only leads back to that same condition. The comment says that Split needs whole PDUs, and the code hands it partial ones anyway.

Take a PDU whose length field is 100, of which 40 bytes come in the first recv. At present the next loop test calls Split on 40 bytes, its check that 0 + 100 is at most 40 fails, and the test is marked as failed even if the other 60 bytes follow at once. With the new counting, the position stays at 0, Whole stays at 0, the loop polls again, and the PDU is counted when all 100 bytes are there. No expectation is touched in between.

A second input shows a worse case. If the length field is 0, the inner loop adds 0 to its position for ever, so the 10 second limit never applies and the test hangs. The new loop rejects any length below 16, the size of the header, sets Error to say which length it read, and stops. For 0 the text begins with "a PDU gives its length as 0".

I considered having Read return just the whole PDUs and drop any tail, but that would loosen a check. The tests seem to ask each Read for everything they expect at that point, so extra bytes are suspicious. Read therefore still ends with Split(Received), which keeps complaining about a tail of 16 bytes or more that is incomplete and about a bad length. Only the repeated calls during reading go away. The error text also gives the number of whole PDUs, the number wanted and the count of bytes left over, which separates a silent peer from one that stopped in the middle of a PDU.

One Read in the log test has no assertion on its result: Read(9), after the unbind. If the ninth PDU does not come, the test goes on to stop the process, and any complaint appears later and further from the cause. I want that call to expect 9 PDUs and to print Error. This should ask nothing new of the adversary, since the same test probably compares the nine outgoing log lines with the received bytes further down; that is worth checking when the suite runs.

The temporary folder has a similar gap. mkdtemp gives a null pointer on failure, and the constructor assigns it straight to a std::string, which is undefined behaviour. A constructor cannot use a fatal assertion, because ASSERT needs a function returning void that it can leave. Throwing std::runtime_error with the errno text suits this case: GoogleTest by default reports an exception from a test body with its message, and the destructor of a half-built object does not run, so it does not try to remove a folder that was never made.

ReadLog gives an empty vector when the file cannot be opened, so a missing log appears as 0 lines instead of the expected number. It should fail by itself and name the path. For a malformed line it now prints the line without its number and still stores the record. Callers probably take header fields out of Hex by position, so a short Hex could end the test with an exception from substr and hide the useful message. A header of 16 bytes is 32 hexadecimal digits, so I require at least that many, report path and line number, and skip the line. Skipping hides nothing, because the failure has already been recorded.

For the stop cases, the client is not checked for a connection before it sends, so a refused connect first shows as a failed send. It should be asserted there. SmscProcess collects every line the child prints, and joinedLines gives them as one text, so the poll and status assertions can show that output. SmscProcess::stop sends SIGTERM and then SIGKILL to a process that lingers, so its status may well be a death by signal. Printing "signal 9" explains that far better than a false WIFEXITED.

The option test sends both output streams of the program to /dev/null, so when a bad option is not answered with 2, the program's own explanation is lost. I prefer popen to a temporary file here, since it gives the output as a string and pclose gives the same kind of wait status as std::system. Input still comes from /dev/null. I do not want to assert on the wording of the messages, because the test is about the status and I have not verified what every refusal prints.

The loop over --help and --version looks at WEXITSTATUS without WIFEXITED. If the shell replaces itself with the program and the program dies of SIGSEGV, the wait status is 11, WEXITSTATUS of 11 is 0, and the check passes. With WIFEXITED expected as well, status 11 fails and prints "signal 11". A status of 0 satisfies both checks as before, so a healthy program sees no difference.

I keep the shared parts small: one function that joins a call's name to its errno text, one that words a wait status, and one that runs a command and keeps its output. The first must read errno before it builds any string, since an allocation may change it. What has to be confirmed by running the suite is that the normal paths still pass; the failure paths can be tried by hand with a closed port, a log path that does not exist and a program that kills itself.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../interop/CliRun.h"
 #include "../interop/SmscProcess.h"
@@ -25,12 +28,41 @@
 using namespace std::chrono_literals;
 
 const std::string kAdversary = std::string(SMPP_BINARY_DIR) + "/tools/smsc_adversary";
+
+// The name of the system call that has just failed, with its reason.
+std::string ErrnoText(const char* What) {
+  const int Code = errno;
+  return std::string(What) + ": " + std::strerror(Code);
+}
+
+// A wait status in words: the exit status, or the signal that ended the process.
+std::string StatusText(int Status) {
+  if (Status == -1) return "no wait status";
+  if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "wait status " + std::to_string(Status);
+}
+
+// Runs a shell command without input and gives its wait status (-1 when it cannot run); Output
+// gets what it printed on standard output and standard error.
+int RunShell(const std::string& Cmd, std::string& Output) {
+  FILE* P = ::popen((Cmd + " </dev/null 2>&1").c_str(), "r");
+  if (!P) {
+    Output = ErrnoText("popen");
+    return -1;
+  }
+  char Buf[4096];
+  size_t N;
+  while ((N = std::fread(Buf, 1, sizeof Buf, P)) > 0) Output.append(Buf, N);
+  return ::pclose(P);
+}
 
 // A file name under the test's temporary folder, removed at the end of the test.
 struct TTempFile {
   explicit TTempFile(const char* Stem) {
     char Dir[] = "/tmp/adversary_test_XXXXXX";
-    Folder = mkdtemp(Dir);
+    if (!mkdtemp(Dir)) throw std::runtime_error(ErrnoText("mkdtemp under /tmp"));
+    Folder = Dir;
     Path = Folder + "/" + Stem;
   }
   ~TTempFile() {
@@ -49,35 +81,56 @@
     A.sin_family = AF_INET;
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     A.sin_port = htons(Port);
-    Connected = ::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
+    Connected = Fd >= 0 && ::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
+    if (!Connected) Error = ErrnoText(Fd < 0 ? "socket" : "connect");
   }
   ~TRawClient() { ::close(Fd); }
   void Send(const std::string& Bytes) {
     Sent += Bytes;
-    ASSERT_EQ(::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(Bytes.size()));
-  }
-  // Reads until Count whole PDUs have come (or 10 s pass) and gives them.
+    const ssize_t N = ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+    Error = N < 0 ? ErrnoText("send") : "";
+    ASSERT_EQ(N, static_cast<ssize_t>(Bytes.size())) << Error;
+  }
+  // Reads until Count whole PDUs have come (or 10 s pass) and gives them. When fewer have come,
+  // Error tells why the reading ended.
   std::vector<TOut> Read(size_t Count) {
     const auto End = std::chrono::steady_clock::now() + 10s;
-    while (Split(Received).size() < Count && std::chrono::steady_clock::now() < End) {
+    size_t Whole = 0, At = 0;  // the whole PDUs in Received, and where the last one ends
+    Error.clear();
+    while (Error.empty()) {
+      // A PDU may still be coming in pieces; only whole ones count.
+      while (At + 16 <= Received.size()) {
+        const uint32_t Len = Get32(Received, At);
+        if (Len < 16) Error = "a PDU gives its length as " + std::to_string(Len);
+        if (Len < 16 || At + Len > Received.size()) break;
+        At += Len;
+        ++Whole;
+      }
+      if (Whole >= Count || !Error.empty()) break;
+      if (std::chrono::steady_clock::now() >= End) {
+        Error = "10 s passed";
+        break;
+      }
       pollfd P{Fd, POLLIN, 0};
-      if (::poll(&P, 1, 100) != 1) continue;
+      const int Ready = ::poll(&P, 1, 100);
+      if (Ready < 0 && errno != EINTR) Error = ErrnoText("poll");
+      if (Ready != 1) continue;
       char Buf[4096];
       const ssize_t N = ::recv(Fd, Buf, sizeof Buf, 0);
-      if (N <= 0) break;
-      Received.append(Buf, static_cast<size_t>(N));
-      // A PDU may still be coming in pieces; Split needs whole ones.
-      size_t At = 0;
-      while (At + 16 <= Received.size() && At + Get32(Received, At) <= Received.size())
-        At += Get32(Received, At);
-      if (At != Received.size()) continue;
+      if (N < 0) Error = ErrnoText("recv");
+      if (N == 0) Error = "the adversary closed the connection";
+      if (N > 0) Received.append(Buf, static_cast<size_t>(N));
+    }
+    if (!Error.empty()) {
+      Error += "; " + std::to_string(Whole) + " of " + std::to_string(Count) +
+               " PDUs came, and " + std::to_string(Received.size() - At) + " more bytes";
     }
     return Split(Received);
   }
   int Fd = -1;
   bool Connected = false;
   std::string Sent, Received;
+  std::string Error;  // why the last operation failed, empty when it did not
 };
 
 struct TLogLine {
@@ -91,12 +144,17 @@
 std::vector<TLogLine> ReadLog(const std::string& Path) {
   std::vector<TLogLine> Lines;
   std::ifstream In(Path);
+  EXPECT_TRUE(In.is_open()) << "cannot open the log " << Path;
   std::string Line;
-  while (std::getline(In, Line)) {
+  for (size_t Number = 1; std::getline(In, Line); ++Number) {
     std::istringstream S(Line);
     TLogLine L;
     S >> L.Ns >> L.Conn >> L.Dir >> L.Id >> L.Status >> L.Seq >> L.Hex;
-    EXPECT_FALSE(S.fail()) << Line;
+    // A line holds every field, and at least the 16 bytes of a PDU's header.
+    if (S.fail() || L.Hex.size() < 32) {
+      ADD_FAILURE() << Path << ", line " << Number << " is malformed: " << Line;
+      continue;
+    }
     Lines.push_back(L);
   }
   return Lines;
@@ -119,19 +177,19 @@
   ASSERT_TRUE(Smsc.start()) << Smsc.error();
   {
     TRawClient C(Smsc.port());
-    ASSERT_TRUE(C.Connected);
+    ASSERT_TRUE(C.Connected) << C.Error;
     C.Send(BindPdu(0x00000009, 1, "acct"));
-    ASSERT_EQ(C.Read(2).size(), 2u);  // bind_transceiver_resp, the stray receipt
+    ASSERT_EQ(C.Read(2).size(), 2u) << C.Error;  // bind_transceiver_resp, the stray receipt
     // Two submits and an enquire_link in one write, the last submit cut in two writes.
     const std::string Second = SubmitPdu(3, 0);
     C.Send(SubmitPdu(2) + Second.substr(0, 20));
     C.Send(Second.substr(20) + Pdu(0x00000015, 4));
     const auto Got = C.Read(2 + 2 + 1 + 2 + 1);
-    ASSERT_EQ(Got.size(), 8u);
+    ASSERT_EQ(Got.size(), 8u) << C.Error;
     C.Send(Pdu(0x80000005, 1, Z("")) + Pdu(0x80000005, 2, Z("")));  // deliver_sm_resp
     C.Send(Pdu(0x00000006, 5));
-    C.Read(9);
-    EXPECT_EQ(Smsc.stop(), 0);
+    EXPECT_EQ(C.Read(9).size(), 9u) << C.Error;
+    EXPECT_EQ(Smsc.stop(), 0) << Smsc.joinedLines();
 
     const auto Lines = ReadLog(Log.Path);
     std::string In, Out;
@@ -172,17 +230,20 @@
     Smsc.useAdversary();
     ASSERT_TRUE(Smsc.start()) << Smsc.error();
     TRawClient Client(Smsc.port());
+    ASSERT_TRUE(Client.Connected) << Client.Error;
     Client.Send(BindPdu(0x00000009, 1, "acct") + SubmitPdu(2));
-    ASSERT_EQ(Client.Read(2).size(), 2u);  // a receipt is still waiting when the stop comes
+    // A receipt is still waiting when the stop comes.
+    ASSERT_EQ(Client.Read(2).size(), 2u) << Client.Error;
     C.Stop(Smsc);
     // The end of the stream: the adversary has gone.
     char Byte;
     pollfd P{Client.Fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&P, 1, 10000), 1);
+    ASSERT_EQ(::poll(&P, 1, 10000), 1) << "no end of the stream within 10 s; output:\n"
+                                       << Smsc.joinedLines();
     EXPECT_LE(::recv(Client.Fd, &Byte, 1, 0), 0);
     const int Status = Smsc.stop();
-    EXPECT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    EXPECT_TRUE(WIFEXITED(Status)) << StatusText(Status) << "\n" << Smsc.joinedLines();
+    EXPECT_EQ(WEXITSTATUS(Status), 0) << Smsc.joinedLines();
     EXPECT_EQ(ReadLog(Log.Path).size(), 4u);
   }
 }
@@ -215,13 +276,16 @@
     std::string Cmd = kAdversary;
     for (const auto& A : Args) Cmd += " '" + A + "'";
     SCOPED_TRACE(Cmd);
-    const int Status = std::system((Cmd + " </dev/null >/dev/null 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 2);
+    std::string Output;
+    const int Status = RunShell(Cmd, Output);
+    ASSERT_TRUE(WIFEXITED(Status)) << StatusText(Status) << "\n" << Output;
+    EXPECT_EQ(WEXITSTATUS(Status), 2) << Output;
   }
   for (const char* Good : {"--help", "--version"}) {
-    const int Status = std::system((kAdversary + " " + Good + " </dev/null >/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << Good;
+    std::string Output;
+    const int Status = RunShell(kAdversary + " " + Good, Output);
+    EXPECT_TRUE(WIFEXITED(Status)) << Good << ": " << StatusText(Status) << "\n" << Output;
+    EXPECT_EQ(WEXITSTATUS(Status), 0) << Good << "\n" << Output;
   }
 }
 
